The scene test for spilled drift snow only exercises the left end of a drift, so a wrong threshold, direction or leftover amount at the right end would go unnoticed. Please cover the right end at the same amounts, 0.7 and 0.71. Also cover a frame in which both ends spill, checking that each end throws its own snow outwards and is then empty.

The present test builds an empty drift with `roof(0)` and drives two amounts, 0.7 and 0.71, through `spillL` alone. At 0.7 it expects no new flake and the amount still in `spillL`. At 0.71 it expects one chunk of that mass with a negative `v.dx`, and `spillL` back at 0. `Surface` keeps a second amount, `spillR`, for its other end, and the test never sets or reads it. If the right end had the wrong threshold, threw inwards or kept its snow after throwing, these checks would still pass.

The existing structure already suits the need, because the rule is the same at both ends and only the field and the sign of the throw differ. I therefore turn the pair table into a small `Case` with a pointer to the member, a direction of -1 or 1, the spill and the expected number of lumps. A copied test for the right end would work too, but the threshold values would then live in two places and could drift apart. The left cases keep their values and expectations: for -1, requiring `direction * lump.v.dx` to be greater than 0 is the same as requiring `v.dx` below 0.

With `spillR` at 0.7, the new lines expect no added flake and 0.7 still held. With `spillR` at 0.71, they expect one chunk of mass 0.71, a positive `v.dx` and a cleared `spillR`. The comparison is strict at both ends, which is why the exact value 0.7 matters as much as 0.71. A failure message that shows only the spill would no longer say which end is wrong, so a trace names the end.

Single-end cases cannot show whether one throw suppresses the other or takes the wrong mass. A separate test sets `spillL` to 0.71 and `spillR` to 0.75 before the same frame. It expects two flakes in total, which works because snowfall is off in this fixture and the air starts empty. It then sums chunk mass by the sign of `v.dx`, giving 0.71 to the left and 0.75 to the right, and checks that both fields are 0. The different amounts expose a mix-up between the ends, and summing by direction avoids fixing which lump is created first, since that order is not part of the rule.

One detail needs care. The table now runs four frames on the same drift instead of two, and the spill fields are written directly rather than through an operation of `Surface`. A drift that has nothing to settle is probably skipped after some passes, so I call `touched()` after each direct write, as it is the public way to say that the drift needs settling. It leaves the expected values alone, because an empty drift has no snow of its own to slide off. The production code stays as it is; I expect the right end to mirror the left already, and these cases pin that down.

@@ -222,24 +222,55 @@
 TEST_F(SnowSceneTest, SpillsAbove0_7BecomeLumps) {
     frame();
     SurfacePtr s = roof(0);
-    // A spill of exactly 0.7 stays in spillL; 0.71 becomes one chunk of that mass, thrown left,
-    // and spillL clears.
-    const std::pair<float, int> cases[] = {{0.7f, 0}, {0.71f, 1}};
-    for (const auto& [spill, lumps] : cases) {
-        s->spillL = spill;
+    // A spill of exactly 0.7 stays at its end; 0.71 becomes one chunk of that mass, thrown
+    // outwards from that end, and the spill clears.
+    struct Case {
+        float Surface::*end;
+        int direction; // of the throw: -1 left, 1 right
+        float spill;
+        int lumps;
+    };
+    const Case cases[] = {{&Surface::spillL, -1, 0.7f, 0},
+                          {&Surface::spillL, -1, 0.71f, 1},
+                          {&Surface::spillR, 1, 0.7f, 0},
+                          {&Surface::spillR, 1, 0.71f, 1}};
+    for (const auto& [end, direction, spill, lumps] : cases) {
+        SCOPED_TRACE(direction < 0 ? "left end" : "right end");
+        float& held = (*s).*end;
+        held = spill;
+        s->touched(); // the spill is set by hand, so the drift must be told
         const std::size_t before = access().flakes().all().size();
         frame();
         EXPECT_EQ(access().flakes().all().size() - before, static_cast<std::size_t>(lumps)) << spill;
         if (lumps) {
             const Flake& lump = access().flakes().all().back();
             EXPECT_TRUE(lump.isChunk());
-            EXPECT_LT(lump.v.dx, 0) << "thrown leftwards";
+            EXPECT_GT(direction * lump.v.dx, 0) << "thrown outwards";
             EXPECT_FLOAT_EQ(lump.mass, spill);
-            EXPECT_EQ(s->spillL, 0);
+            EXPECT_EQ(held, 0);
         } else {
-            EXPECT_FLOAT_EQ(s->spillL, spill);
+            EXPECT_FLOAT_EQ(held, spill);
         }
     }
+}
+
+TEST_F(SnowSceneTest, BothEndsCanSpillInOneFrame) {
+    frame();
+    SurfacePtr s = roof(0);
+    frame();
+    s->spillL = 0.71f;
+    s->spillR = 0.75f;
+    s->touched();
+    frame();
+    // Snowfall is off, so the two lumps are all there is in the air; their order is left open.
+    EXPECT_EQ(access().flakes().all().size(), 2u);
+    float left = 0, right = 0;
+    for (const Flake& f : access().flakes().all())
+        if (f.isChunk()) (f.v.dx < 0 ? left : right) += f.mass;
+    EXPECT_FLOAT_EQ(left, 0.71f);
+    EXPECT_FLOAT_EQ(right, 0.75f);
+    EXPECT_EQ(s->spillL, 0);
+    EXPECT_EQ(s->spillR, 0);
 }
 
 TEST_F(SnowSceneTest, DriftsAreRedrawnAtMostTenTimesASecond) {
